Several section-model tests address the bar, strand and strand-type tables by bare column numbers, and the side faces by a bare 2. The numbers mislead: column 4 is the height of a bar level in Af, but the area of one strand in Ap. In the tests for bar areas, strand counts and side strip height, for the sorting of bar levels and for the grouping of strands, the reader should see which quantity is set or checked without consulting the table layout. Cells, inputs, expected values and tolerances must stay exactly as they are.

Three tests fill the level tables cell by cell, with the column given as a literal. The sorting test writes s.setAf(s.Nl, 4, l.y), and the strand grouping test writes s.setAp(s.Np, 4, l.a). The two calls have the same shape and the same column number, yet the first stores a height in metres and the second stores the area of one strand. Only the field names y and a hint at the difference.

The cause is that SezCAP gives its tables plain integer columns and describes their meaning only in header comments. Af holds bars, diameter, area of one bar, height and area of the level. Ap holds strands, height, diameter, area of one strand, area of the level and strand type. The two orders do not agree, so somebody who has just learned Af will misread Ap. Diam has yet another order, with the area first and the strand count second.

This matters more in a test than elsewhere, because a wrong column here may not look wrong. A call such as s.setAf(1, 2, 0.020) is correct only if one remembers that 2 means the diameter. When a check on s.Af(i, 4) fails, the reader first has to find out that the height is wrong before thinking about the cause.

I want a small set of named columns near Tol, grouped by table. The grouping is the important part, since a single shared name for the height or the area would hide exactly the difference that causes the confusion. With ColAf::Quota equal to 4 and ColAp::AreaTrefolo also equal to 4, the same number appears under two names that say what it holds. ColDiam::Area is 1 and ColDiam::Trefoli is 2, separate from ColAf::Area, which is 5.

Another way would be a helper that appends a bar level from count, diameter and height, in the manner of aggiungiLivello. I prefer not to do that, because it would cover only the setup. The assertions on s.Af(i, 1), s.Af(4, 4) and s.Diam(1, 2) would still carry bare numbers, and those are the places where a failure is read. Putting the names into SezCAP itself would help more callers, but that is a wider decision than the readability of these tests needs.

For the fibre position no new name is needed, because SezCAP already declares RinfLat as 2 for the side faces. The side strip check calls s.setNstrisce(2, 3) and s.setBfRinf(2, 0.10), where the first argument is a position and the second a value. With SezCAP::RinfLat in the first place the two roles can no longer be confused. The comment above the HtRinfL check speaks of index 1 and index 2, so it should use RinfSup and RinfLat as well.

Two inputs show that the behaviour is unchanged. In the sorting test the first level is {2, 0.016, 0.45}; today its height goes to s.setAf(1, 4, 0.45), and with ColAf::Quota the call still receives 4 and fills the same cell. After OrdinaLivelli the test still expects that height at row 3 and zeros at row 4. In the grouping test the first level is {3, 1.39e-4}; its area goes to column 4 of Ap now and also through ColAp::AreaTrefolo. The expected type area of 1.39e-4 and count of 7 then refer to the same two cells of Diam as before.

The constants are plain constexpr int values passed to parameters of type int, so no conversion or overload comes into play. They sit inside the file's unnamed namespace, so they cannot clash with names in other translation units. I define only the columns that these tests use: the area of one bar and the strand height, for example, get no name, because an unused constant would be one more thing to keep in step with the header. The columns are written as numbers in the test rather than derived from anything, so a reordering of the columns in SezCAP would still make these checks fail.

Not every literal index should become a name. Where a test probes the limits of a table, as with a column one past the last, the number itself is the subject, and a meaning attached to it would only distract. Row numbers also stay literal, since s.Diam(3, ...) is simply the row after the second type. The comment in the grouping test that explains Diam(k, 1) and Diam(k, 2) can then speak directly of the type's area and its strand count, because the assertions below it carry those names.

No new case is needed, since the existing assertions already pin down what has to survive. These are the level area of 6.0318579e-4, the strand total of 7, the side height of 0.30, the sorted rows with the cleared fourth row, and the two strand types. What I have to check while writing is that each name stands for the number it replaces in its own table. A slip such as using ColAf::Area for Diam would ask for column 5 of a table with two columns, and that should be refused with an exception rather than pass quietly.

@@ -20,6 +20,12 @@
 // Absolute tolerance for the geometry checks, in the section's units (metres). Results that must
 // match exactly use EXPECT_EQ instead.
 constexpr double Tol = 1e-9;
+
+// Columns that the tests set or read by meaning, one group per table because the orders differ:
+// column 4 is the height of a bar level in Af, but the area of one strand in Ap.
+namespace ColAf { constexpr int Barre = 1, Diametro = 2, Quota = 4, Area = 5; }
+namespace ColAp { constexpr int Trefoli = 1, AreaTrefolo = 4; }
+namespace ColDiam { constexpr int Area = 1, Trefoli = 2; }
 
 // ---- tables and accessors -------------------------------------------------------------
 
@@ -326,10 +332,10 @@
 TEST(SezCAPGeometria, BarAreasStrandCountsAndSideStripHeight) {
     SezCAP s = rettangolo();
     s.Nl = 2;
-    s.setAf(1, 1, 3);
-    s.setAf(1, 2, 0.016);
-    s.setAf(2, 1, 2);
-    s.setAf(2, 2, 0.020);
+    s.setAf(1, ColAf::Barre, 3);
+    s.setAf(1, ColAf::Diametro, 0.016);
+    s.setAf(2, ColAf::Barre, 2);
+    s.setAf(2, ColAf::Diametro, 0.020);
     // 3 * 3.14159265359 * 0.016² / 4 = 3 * 2.0106193e-4 = 6.0318579e-4
     // 2 * 3.14159265359 * 0.020² / 4 = 2 * 3.1415927e-4 = 6.2831853e-4
     EXPECT_EQ(s.PercAf(), 0);  // no concrete area computed yet
@@ -338,18 +344,18 @@
     s.Cageo(15, 6, 0.8, 18);
     // Cg(1,1) = 0.15: (6.0318579e-4 + 6.2831853e-4) / 0.15 = 1.23150432e-3 / 0.15
     EXPECT_NEAR(s.PercAf(), 8.2100288e-3, 1e-10);
-    EXPECT_NEAR(s.Af(1, 5), 6.0318579e-4, 1e-11);
+    EXPECT_NEAR(s.Af(1, ColAf::Area), 6.0318579e-4, 1e-11);
     EXPECT_NEAR(s.AfTot(), 1.23150432e-3, 1e-11);
 
     s.Np = 2;
-    s.setAp(1, 1, 3);
-    s.setAp(2, 1, 4);
-    // NTrf sums Ap column 1 over the Np levels: 3 + 4 = 7.
+    s.setAp(1, ColAp::Trefoli, 3);
+    s.setAp(2, ColAp::Trefoli, 4);
+    // NTrf sums the strand counts over the Np levels: 3 + 4 = 7.
     EXPECT_EQ(s.NTrf(), 7);
 
-    s.setNstrisce(2, 3);
-    s.setBfRinf(2, 0.10);
-    // With index 1 left at zero, 0.30 = Nstrisce(2) x BfRinf(2) = 3 x 0.10.
+    s.setNstrisce(SezCAP::RinfLat, 3);
+    s.setBfRinf(SezCAP::RinfLat, 0.10);
+    // With RinfSup left at zero, 0.30 = Nstrisce(RinfLat) x BfRinf(RinfLat) = 3 x 0.10.
     EXPECT_NEAR(s.HtRinfL(), 0.30, Tol);
 }
 
@@ -359,9 +365,9 @@
     const Livello livelli[] = {{2, 0.016, 0.45}, {0, 0.016, 0.30}, {3, 0.020, 0.05}, {2, 0.012, 0.05}};
     for (const Livello& l : livelli) {
         ++s.Nl;
-        s.setAf(s.Nl, 1, l.n);
-        s.setAf(s.Nl, 2, l.d);
-        s.setAf(s.Nl, 4, l.y);
+        s.setAf(s.Nl, ColAf::Barre, l.n);
+        s.setAf(s.Nl, ColAf::Diametro, l.d);
+        s.setAf(s.Nl, ColAf::Quota, l.y);
     }
     // Expected result: the level with 0 bars is dropped, so Nl goes from 4 to 3, and the rest are
     // sorted by rising height. The two levels at 0.05 keep their input order (3 x 0.020 before 2 x
@@ -370,12 +376,12 @@
     ASSERT_EQ(s.Nl, 3);
     const Livello attesi[] = {{3, 0.020, 0.05}, {2, 0.012, 0.05}, {2, 0.016, 0.45}};
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(s.Af(i, 1), attesi[i - 1].n) << i;
-        EXPECT_EQ(s.Af(i, 2), attesi[i - 1].d) << i;
-        EXPECT_EQ(s.Af(i, 4), attesi[i - 1].y) << i;
-    }
-    EXPECT_EQ(s.Af(4, 1), 0);
-    EXPECT_EQ(s.Af(4, 4), 0);
+        EXPECT_EQ(s.Af(i, ColAf::Barre), attesi[i - 1].n) << i;
+        EXPECT_EQ(s.Af(i, ColAf::Diametro), attesi[i - 1].d) << i;
+        EXPECT_EQ(s.Af(i, ColAf::Quota), attesi[i - 1].y) << i;
+    }
+    EXPECT_EQ(s.Af(4, ColAf::Barre), 0);
+    EXPECT_EQ(s.Af(4, ColAf::Quota), 0);
 }
 
 TEST(SezCAPGeometria, TipoDiamGroupsStrandsOfEqualArea) {
@@ -385,17 +391,17 @@
     const Livello livelli[] = {{3, 1.39e-4}, {2, 0.93e-4}, {4, 1.395e-4}};
     for (const Livello& l : livelli) {
         ++s.Np;
-        s.setAp(s.Np, 1, l.n);
-        s.setAp(s.Np, 4, l.a);
-    }
-    // Diam(k, 1) is the type's area, kept from the first level seen (1.39e-4). Diam(k, 2) is its
-    // strand count, 3 + 4 = 7. The row after the last type reads 0.
+        s.setAp(s.Np, ColAp::Trefoli, l.n);
+        s.setAp(s.Np, ColAp::AreaTrefolo, l.a);
+    }
+    // The type's area is kept from the first level seen (1.39e-4); its strand count is the sum,
+    // 3 + 4 = 7. The row after the last type reads 0.
     EXPECT_EQ(s.TipoDiam(), 2);
-    EXPECT_NEAR(s.Diam(1, 1), 1.39e-4, 1e-12);
-    EXPECT_EQ(s.Diam(1, 2), 7);
-    EXPECT_NEAR(s.Diam(2, 1), 0.93e-4, 1e-12);
-    EXPECT_EQ(s.Diam(2, 2), 2);
-    EXPECT_EQ(s.Diam(3, 1), 0);
+    EXPECT_NEAR(s.Diam(1, ColDiam::Area), 1.39e-4, 1e-12);
+    EXPECT_EQ(s.Diam(1, ColDiam::Trefoli), 7);
+    EXPECT_NEAR(s.Diam(2, ColDiam::Area), 0.93e-4, 1e-12);
+    EXPECT_EQ(s.Diam(2, ColDiam::Trefoli), 2);
+    EXPECT_EQ(s.Diam(3, ColDiam::Area), 0);
 }
 
 TEST(SezCAPGeometria, ControlloInterferroWarnsOnlyBelowTheMinimum) {
